A plane that shows its face to the sun casts no shadow, because the shadow pass leaves sun-facing faces out of the depth map and a plane probably has no other face to record. A roof, awning or sign made from a plane therefore lets sunlight straight through, yet it does cast a shadow once turned over. Planes should cast a shadow whichever way they face, without a lit plane showing false shadows on itself. It is fine if a plane's shadow starts slightly further beneath it than now. Other mesh kinds should cast as they do today.

Today render sets one culling state for all casters: GL_CULL_FACE is enabled with glCullFace(GL_FRONT), so the map records the faces turned away from the sun. For a closed solid this is a good choice. The far side of a box still blocks the light, and the lit side is not in the map, so it cannot shadow itself. The approach assumes that each caster has a far side.

A plane breaks that assumption. MeshKind describes it as a 10x10 plane, and the primitive meshes wind their triangles around an outward normal, so it is probably a single sheet with one facing. I should still confirm that in the mesh builder. If the sheet faces the sun, all its triangles are front faces and the pass discards them. Its instances are submitted and counted in draws, but they write no depth.

The simplest remedy is to disable culling for MeshKind::Plane and keep it for the other kinds. I could instead draw planes a second time with the opposite culling, but that costs another draw call and raises the value that render returns. Disabling culling for the whole pass is worse, because the lit faces of boxes and spheres would then enter the map and could shadow themselves. Giving the plane mesh a second face would also affect the camera's pass, which has nothing to do with this problem.

Once the lit face of a plane is in the map, the depth offset matters more. A linear comparison lookup blends four texels, whose centres can lie up to one texel away along each axis. Suppose a plane's depth changes by 0.0004 per texel along both axes. The stored depth can then differ from the surface's own depth by up to about 0.0008. The present glPolygonOffset(1.5f, 2.0f) pushes it back by 1.5 times 0.0004 plus two steps of a 16-bit map, about 0.00063 in total, which is too little. With 4.0f for both values the push is about 0.00166, which covers the difference and leaves room for a somewhat wider filter. The mesh shader may apply a bias of its own, so the final values need a look on screen.

The larger offset has a price: an object very close beneath a plane may stay lit where the plane should shade it. It also applies to planes that face away from the sun, because polygon offset cannot differ between front and back faces within one draw. Their shadows therefore start slightly further down than today. I accept that, since false shadows across a lit floor would be far more noticeable. The solids keep 1.5f and 2.0f.

As a concrete case, take a queue with one plane facing the sun and one box. Today the loop makes two draws, and the box's far faces reach the map while the plane leaves it untouched. With the new state the loop still makes two draws, but the plane's depth is written as well, so the ground under it is shaded. If the plane is turned over, it casts in both versions.

The state has to be chosen per kind inside the loop, after the check for empty casters, so a plane cannot affect the kinds drawn after it. The end of the pass needs care too. If planes are the last casters drawn, culling would stay disabled, whereas today render leaves it enabled with GL_BACK. I therefore enable GL_CULL_FACE again next to that call, so whatever draws next finds the same culling state as before.

A test of this needs a GL context. It should render a single plane facing the sun and check that the depth map holds values below the cleared 1.0, then repeat that with the plane turned over. It should also check that GL_CULL_FACE is enabled after a pass whose casters are all planes, and that the returned draw count is 1. A lit floor under a slanting sun is worth checking by eye for false shadows.

@@ -14,6 +14,35 @@
 constexpr const char* k_depth_fragment = R"(#version 330 core
 void main() {}
 )";
+
+// How far a caster's depth is pushed away from the sun: `slope` times the depth slope of
+// the face, plus `units` of the map's smallest depth step.
+struct DepthOffset {
+  float slope;
+  float units;
+};
+
+// Solids put the faces turned away from the sun into the map: a lit face then never
+// shadows itself, and a small offset keeps the shaded ones clean too.
+constexpr DepthOffset k_solid_offset{1.5f, 2.0f};
+// The lit face of a sheet is in the map itself, so its offset has to outreach the
+// neighbouring texels that a filtered lookup compares with.
+constexpr DepthOffset k_sheet_offset{4.0f, 4.0f};
+
+// A sheet has no far side to stand in for the face the sun shines on.
+constexpr bool is_sheet(MeshKind kind) { return kind == MeshKind::Plane; }
+
+// Sets which faces of a mesh kind go into the map and how far they are pushed back.
+void set_caster_state(MeshKind kind) {
+  const bool sheet = is_sheet(kind);
+  if (sheet) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+  }
+  const DepthOffset& offset = sheet ? k_sheet_offset : k_solid_offset;
+  glPolygonOffset(offset.slope, offset.units);
+}
 
 }  // namespace
 
@@ -67,26 +96,28 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
-  // The faces turned away from the sun go into the map: a lit face then never shadows
-  // itself, and a slope-scaled offset keeps the shaded ones clean too.
-  glEnable(GL_CULL_FACE);
+  // Where culling is on it drops the faces towards the sun; set_caster_state() turns it on
+  // or off and picks the depth offset for each mesh kind.
   glCullFace(GL_FRONT);
   glFrontFace(GL_CW);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(1.5f, 2.0f);
   program_.use();
   glUniformMatrix4fv(view_proj_, 1, GL_FALSE, &view.view_proj[0][0]);
   int draws = 0;
   for (int k = 0; k < k_mesh_kind_count; ++k) {
-    const auto& casters = queue.shadow_casters(static_cast<MeshKind>(k));
+    const MeshKind kind = static_cast<MeshKind>(k);
+    const auto& casters = queue.shadow_casters(kind);
     if (casters.empty()) continue;
+    set_caster_state(kind);
     // Round casters in their coarse cut: facets do not show at the map's texel size.
-    const GlMesh& mesh = meshes[static_cast<size_t>(mesh_slot(static_cast<MeshKind>(k), true))];
+    const GlMesh& mesh = meshes[static_cast<size_t>(mesh_slot(kind, true))];
     mesh.bind(instance_buffer, caster_offsets[static_cast<size_t>(k)]);
     mesh.draw_instanced(static_cast<int>(casters.size()));
     ++draws;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // Sheets may have been the last casters drawn: leave culling on for what comes next.
+  glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing_into));
   return draws;
